A forwarded message whose only name is the "name" parameter of its Content-Type is listed under a generated name, and one with an empty "filename" is listed with no name at all. Attachments, forwarded messages included, should keep whichever non-empty name the sender gave in either header, and get a generated one otherwise, so that users can recognise and save them.

collectParts names attachments in two places, and the two follow different rules. For an ordinary leaf it calls g_mime_part_get_filename, which looks at the "filename" parameter of Content-Disposition and, when that is absent, at the "name" parameter of Content-Type. It then treats an empty result as no name. For a forwarded message it reads only the Content-Disposition parameter and tests only for a null pointer. The forwarded branch therefore misses a name that stands in Content-Type, and it accepts an empty string as a name.

Take a forwarded part at position 2 with Content-Type: message/rfc822; name="minutes.eml" and no Content-Disposition. Today the lookup returns null, so fileName comes from fallbackName and is probably "part2.eml", although the sender supplied "minutes.eml". If the same part also has Content-Disposition: attachment; filename="", the pointer is not null and fileName becomes an empty string. With the new rule both inputs give "minutes.eml". An empty "filename" with no "name" gives the generated name.

I cannot simply call g_mime_part_get_filename in the forwarded branch, because a GMimeMessagePart is not a GMimePart. The parameter getters on GMimeObject work for both kinds, so I put the rule in one helper, attachmentName, which takes the object, its type and its position. I could instead extend the condition in the forwarded branch alone, but the two branches would then still carry separate copies of the same decision, and that separation is how they came to differ. The helper sits after fallbackName, which it uses as the last resort, and before collectParts.

Sharing the helper also changes one case for ordinary leaves. With filename="" and name="report.pdf", g_mime_part_get_filename stops at the empty "filename", so the leaf gets a generated name today. The helper goes on to Content-Type and returns "report.pdf". I want this, because an empty value says nothing about the file and should not hide a real name. A non-empty "filename" still wins over "name" in both branches, and a part with neither still reaches fallbackName with the same type and position. The contentType and data assignments are not involved, and neither is the choice between shown text and attachment.

The tests should go through parseMailMessage with a multipart message that holds a forwarded message, and check attachments.at(0).fileName. One case has only the Content-Type name, one has an empty "filename" beside a "name", and one has an empty "filename" alone and expects a non-empty generated name. A case with two different non-empty names should pin down that Content-Disposition takes precedence. An ordinary leaf with an empty "filename" and a usable "name" deserves its own check, since its result changes too.

@@ -113,6 +113,19 @@
     if (extension.isEmpty() || extension.size() > 8 || extension.contains(QLatin1Char('.')))
         extension = QStringLiteral("bin");
     return QStringLiteral("part%1.%2").arg(position).arg(extension);
+}
+
+// The name an attachment is listed under. Forwarded messages follow the same rule as other parts.
+QString attachmentName(GMimeObject* object, const QString& type, int position) {
+    // Content-Disposition's "filename" comes first. Some mail programs write only Content-Type's
+    // "name", so that is tried next. An empty value counts as missing in either header, so
+    // filename="" does not hide a usable "name".
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name || !*name)
+        name = g_mime_object_get_content_type_parameter(object, "name");
+    if (name && *name)
+        return QString::fromUtf8(name);
+    return fallbackName(type, position);
 }
 
 void collectParts(GMimeObject* object, MailMessage& message, int& position) {
@@ -139,8 +152,7 @@
                 QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
             g_object_unref(stream);
         }
-        const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
-        attachment.fileName = name ? QString::fromUtf8(name) : fallbackName(type, position);
+        attachment.fileName = attachmentName(object, type, position);
         attachment.contentType = type;
         message.attachments.append(attachment);
         return;
@@ -157,8 +169,7 @@
         return;
     }
     MailAttachment attachment;
-    const char* name = g_mime_part_get_filename(part);
-    attachment.fileName = name && *name ? QString::fromUtf8(name) : fallbackName(type, position);
+    attachment.fileName = attachmentName(object, type, position);
     attachment.contentType = type;
     attachment.data = decodedContent(part);
     message.attachments.append(attachment);
